The layout fuzz target hands records to the record layer only as plain texts. The way the program itself takes, WRITEF onto the report and the console and READF from the deck, gets no arbitrary layouts from it, and neither does the report of the columns and characters each field was read from. Have the target cover those as well, entirely in memory, including a read that asks about only some of its fields. A field that does not decode must not count as a crash. Saved corpus inputs must keep describing the same items, places and records.

The target ends by decoding two texts with `decode_records`: the records that come with the input, and a copy of whatever the edit made. Both calls take a string view, a layout and the places to fill. No connection is involved, so the buffering, the carriage control of the report and the record-by-record reading of the deck are not driven from here.

That matters because the record layer's header describes `writef` and `readf` as the operations the program reads and writes with, and `decode_records` as something for tests and fuzzing. The two routes probably share the code that edits and decodes a field. Whatever lies between that code and a stream is still worth feeding with arbitrary layouts, since an indexing mistake there would escape the present calls.

The other untouched part is the `readf` overload with a `seen` span, which receives a `FieldAt` for each item as far as the span reaches. The phrase "as far as it reaches" is the kind of bound a fuzzer should press on, because a span shorter than the item list is legal. I want that span in an allocation of its own size, so that a write past its end is reported just as an access beyond a text or a place is.

The streams can be attached to memory: `ByteOut` takes a string to write into and `LineReader` takes a string view. So I can build a `Connections` per call without opening a descriptor or touching a file. For writing I attach one string to the report's bytes and one to `console_out`, and I set `output_open`, since the report really is ready to be written to at that point. Both strings are declared before the connections, so they outlive everything that holds a pointer to them.

I considered extending `decode_records` to report its fields, but that would change the layer's interface for the sake of a harness and would still bypass the connections. Replacing the two existing calls with `readf` would be worse, because it would give up coverage the target has today. The new reads and writes therefore come after the existing decodes, which stay as they are.

The length of `seen` has to vary with the input, and the obvious way is to read one more byte. I reject that, because it would shift every byte behind it and turn a saved corpus into different items and records. The count byte already has room to spare: it is reduced with `% (kMaxItems + 1)`, that is modulo 65, and the quotient, 0 to 3, is thrown away. I use the quotient as the number of thirds of the places whose fields are not asked about.

Take a count byte of 3 with enough input behind it. Under the present lines it gives 3 items and nothing else. Under the new lines it still gives 3 items, the quotient is 0, and `seen` has 3 * 3 / 3 = 3 elements, so each field is asked about. A count byte of 133 also gives 3 items today, because 133 modulo 65 is 3. Its quotient is 2, so `seen` now gets 3 * 1 / 3 = 1 element and reaches only the first item.

The largest byte, 255, has quotient 3, so `3 - thirds_unseen` is never negative and the span is empty there. I compute the length from `in_items.size()` and not from `count`, because the input can run out before all the described items are built, and the thirds should refer to places that exist. Small count bytes keep full reporting, which suits seeds written by hand.

`readf` signals a field it cannot decode by throwing `Severe`, and arbitrary text will make it do so often. In the program that exception ends the run, so the harness catches it, stops reading that deck and carries on. The catch names `Severe` only, so any other exception still reaches the fuzzer. The writing side has no catch at all: its streams are strings, so there is no failing device to excuse, and an exception there would deserve a look.

The reads need an end. I pass `end_allowed` as true, so the end of the deck makes `readf` return false and the loop stops. I also cap the loop at `kMaxReads`, 16 reads per deck. A single pass through a layout may take up to 20000 steps, and a deck of many short lines under such a layout would otherwise make one input very slow. The cap also ends the loop if some layout were to read no record at all. The price is that records beyond the sixteenth read are not reached through the deck.

A `Connections` holds four stream buffers of 32 KiB each plus two record buffers, well over 100 KiB in total. I keep it as a plain local variable, because `std::make_unique` would value-initialise it and clear all of that for each input. Clearing the buffers would also hide a read of bytes that were never filled from a memory sanitizer. The helper functions each hold one at a time, which an ordinary stack takes easily.

I add no comparison between the report and the edited text, nor any expectation about the columns in `seen`. The report's first column turns into spacing bytes, and the exact columns under commas are for unit tests with known cards to pin down. What this target should establish is that no input causes an invalid access or an unexpected exception. The byte layout described at the top needs a sentence on the count byte's second use, and the opening comment should say that records now also pass through connections. It still has to be checked that the fuzz build links the connection sources, though `readf` and `writef` are declared beside `decode_records` and so probably come from the same library.

@@ -1,4 +1,5 @@
-// Arbitrary layouts, items and records through the record layer.
+// Arbitrary layouts, items and records through the record layer: as plain
+// texts, and through a report, a console and a deck held in memory.
 //
 // Input: the layout text up to the first line feed; then a count byte and
 // that many item descriptions; every byte after them is the text of the
@@ -9,8 +10,12 @@
 //               then that many bytes);
 //   tag >> 2 & 3  the place decoded into: 0 an integer, 1 a real, 2 a text
 //               of (tag >> 4) characters, 3 a text of 80 + 64 * (tag >> 4).
+// The count byte is taken modulo 65. Its quotient by 65, 0 to 3, is the
+// number of thirds of the places, the last ones, whose fields are not asked
+// about when the deck is read.
 // A layout that does not parse is skipped. Each text and each place lives
-// in an allocation of its own size, so any access beyond it is reported.
+// in an allocation of its own size, so any access beyond it is reported; the
+// fields asked about have one too.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -22,15 +27,25 @@
 #include <string_view>
 #include <vector>
 
+#include "records/connection.hpp"
 #include "records/layout.hpp"
 #include "records/record.hpp"
+#include "records/severe.hpp"
 
 namespace {
 
+using pierlive::records::Connections;
+using pierlive::records::FieldAt;
 using pierlive::records::InItem;
+using pierlive::records::Layout;
 using pierlive::records::OutItem;
+using pierlive::records::Severe;
+using pierlive::records::Unit;
 
 constexpr std::size_t kMaxItems = 64;
+// Reads made from one deck: a pass through a layout can take thousands of
+// steps, so a deck of many short records is not read to its end.
+constexpr int kMaxReads = 16;
 
 constexpr float kAwkward[] = {
     0.0f,
@@ -80,6 +95,37 @@
   std::size_t at_ = 0;
 };
 
+// WRITEF on the report, with its carriage control, and on the console.
+void write_through(const Layout& layout, const std::vector<OutItem>& items) {
+  // Declared before the connections, which point to them.
+  std::string report;
+  std::string console;
+  Connections c;
+  c.output.bytes().attach_memory(&report);
+  c.output_open = true;
+  c.console_out.attach_memory(&console);
+  pierlive::records::writef(c, Unit::Output, layout, items);
+  pierlive::records::writef(c, Unit::Console, layout, items);
+  c.output.finish();
+  c.console_out.flush();
+}
+
+// READF on a deck, one read after another, asking for the columns and the
+// characters of the fields that fill the first `reach` items.
+void read_through(std::string_view deck, const Layout& layout, const std::vector<InItem>& items, std::size_t reach) {
+  Connections c;
+  c.input.attach_memory(deck);
+  std::vector<FieldAt> seen(reach);
+  try {
+    for (int k = 0; k < kMaxReads; ++k) {
+      if (!pierlive::records::readf(c, Unit::Input, layout, items, true, seen)) break;
+    }
+  } catch (const Severe&) {
+    // A field that does not decode ends the run of the program: here it ends
+    // this deck only.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +139,9 @@
 
   Bytes in(data + layout_size, size - layout_size);
   in.byte();  // the line feed
-  std::size_t count = in.byte() % (kMaxItems + 1);
+  std::uint8_t count_byte = in.byte();
+  std::size_t count = count_byte % (kMaxItems + 1);
+  std::size_t thirds_unseen = count_byte / (kMaxItems + 1);  // 0 to 3
 
   std::vector<std::unique_ptr<char[]>> texts;
   std::vector<OutItem> out_items;
@@ -144,5 +192,11 @@
   // Whatever the edit made is read back under the same layout too.
   std::vector<char> again(edited.begin(), edited.end());
   pierlive::records::decode_records(std::string_view(again.data(), again.size()), layout, in_items);
+
+  // The same items and texts the way the program takes them.
+  write_through(layout, out_items);
+  std::size_t reach = in_items.size() * (3 - thirds_unseen) / 3;
+  read_through(std::string_view(records.data(), records.size()), layout, in_items, reach);
+  read_through(std::string_view(again.data(), again.size()), layout, in_items, reach);
   return 0;
 }
